The suite names tests repeat their checking code. The language default test and the message lookup test each spell out the same steps: set the language, get a result, compare it, and quote the language in the failure text. The SetProjectNames test writes its set-and-check steps out once per project name, and checks jobName only after the first. The duplicate entry check searches the table with its own call although a lookup helper exists. Please remove this repetition so that a new case costs one line, while every input and expected value checked today stays checked.

Two tests here vary core::SuiteSettings.Language and check what comes out. One runs BuildSuiteFileNames and looks at the Language setting afterwards. The other calls LookupMessage(24, 37). Both loops unpack a pair of language and expected text, assign the language, compare, and append the language in single quotes to the failure text. Only the middle step differs, so the loop itself is the duplicated part.

The quoting is the detail most worth keeping in one place. The inputs include an empty string, one blank and two blanks, and without the quotes a failure for these would be hard to tell apart. With two copies of the loop, someone can improve or break the message in one and forget the other. I therefore want one helper, ExpectPerLanguage, which takes the pairs and a callable that produces the result for the language just set.

The callable returns a std::string by value. For the message lookup it just returns LookupMessage(24, 37). For the default test it calls BuildSuiteFileNames first and then returns core::SuiteSettings.Language, so the rebuild still happens between the assignment and the comparison. I considered handing over a reference to the setting instead, but then the rebuild would need a second parameter that the message test has no use for. A std::function parameter is enough here, since speed does not matter in a test and a template would gain nothing.

Taking the language " " as an example, the present loop assigns it, calls BuildSuiteFileNames and expects "G". In the new form the helper assigns " ", the callable rebuilds the table and returns the setting, and the helper compares that with "G". For two blanks the expected value is still two blanks. For the message test, "e" still leads to "Gtext" and "R" to "Rtext". The pairs also keep their order, so each test leaves the same last language behind as it does now.

One thing does change when such a check fails: the reported line is inside the helper, and the expression shown is result() rather than the setting or the lookup. I accept that, because the two calls stand in different tests and the failure text carries the language, so the test name and the quoted language together identify the case. The expectation remains non-fatal, so the remaining languages still run after a failure.

The entry lookup has a smaller form of the same problem. HasEntry uses std::find over SuiteFileNames.Entries, while the check for "D.FindInput.Temp" writes out std::count over the same vector because a yes or no answer is not enough for it. I make counting the basic operation in CountEntries and let HasEntry ask whether the count is above zero. For a name that is in the table once or twice HasEntry still answers true, and for an absent name the count is 0 and it answers false. The duplicate check then reads as CountEntries("D.FindInput.Temp") equal to 2.

It is tempting to go further and turn the HasEntry checks into exact counts of one. I leave them alone. The only duplicate these lines establish is "D.FindInput.Temp", and the header promises 221 texts in order of assignment without promising that they differ. Demanding exactly one of the others would be a new claim about the table, which does not belong in a simplification. Scanning the whole vector instead of stopping at the first match costs nothing noticeable at that size.

In the SetProjectNames test, the sequence of assigning projectName, calling SetProjectNames and checking Redirect appears for "P1" and again for "P2". A loop over the two names expresses the same thing, with the expected value built as the name plus ".Redirect", which gives "P1.Redirect" and then "P2.Redirect". The order matters, because the second round is what shows that the table follows a change of names, so I say that in a comment above the loop.

The jobName check sits between the two rounds today. Moving it behind the loop would drop the check after the first call, so I keep it inside, where it runs after both. This is safe for the second round as well: SetProjectNames takes its argument by const reference, so the local names still has an empty jobName, and dataName is still "First". The result should again be "First". The project name is added to that failure text, since the expected value alone no longer tells which round failed.

Beyond that, only the standard headers need attention: the helpers use std::ptrdiff_t, std::function, std::initializer_list and std::pair, so I include the headers for them directly instead of relying on what the suite headers bring in. No additional test is needed, because the tests themselves are the subject. What has to hold is that each language pair, both Redirect values and the count of 2 are still compared with the same literals or with values that work out to them.

@@ -12,7 +12,11 @@
 #include "core/suite_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace browser;
 using namespace suite_testing;
@@ -21,10 +25,26 @@
 
 class SuiteNames : public SuiteTest {};
 
+// How often name stands in the table; the same name may be entered twice.
+std::ptrdiff_t CountEntries(const std::string& name)
+{
+    const auto& entries = SuiteFileNames.Entries;
+    return std::count(entries.begin(), entries.end(), name);
+}
+
 bool HasEntry(const std::string& name)
 {
-    const auto& entries = SuiteFileNames.Entries;
-    return std::find(entries.begin(), entries.end(), name) != entries.end();
+    return CountEntries(name) > 0;
+}
+
+// Sets each language in turn and compares what result then gives with the text paired with it.
+void ExpectPerLanguage(std::initializer_list<std::pair<const char*, const char*>> cases,
+                       const std::function<std::string()>& result)
+{
+    for (const auto& [language, expected] : cases) {
+        core::SuiteSettings.Language = language;
+        EXPECT_EQ(result(), expected) << "'" << language << "'";
+    }
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     EXPECT_TRUE(HasEntry("Cur.Plesmar.Komplexe.FED2HTML"));
     EXPECT_TRUE(HasEntry("Pre.Listing.001.HTML"));
     EXPECT_TRUE(HasEntry("VANTREL.ValuesCount.CSV"));
-    EXPECT_EQ(std::count(SuiteFileNames.Entries.begin(), SuiteFileNames.Entries.end(), "D.FindInput.Temp"), 2);
+    EXPECT_EQ(CountEntries("D.FindInput.Temp"), 2);
     EXPECT_EQ(SuiteFileNames.Redirect, "Alpha.Redirect");
     EXPECT_EQ(SuiteFileNames.ProjectFile, "Alpha.SPRO");
     EXPECT_EQ(SuiteFileNames.IndividualData, "Map.IndividualData.CSV");
@@ -94,26 +114,25 @@
 
     // An empty language or exactly one blank becomes "G". Two blanks are kept, so the text is not
     // trimmed first.
-    for (const auto& [language, expected] : {std::pair{"", "G"}, {" ", "G"}, {"E", "E"}, {"  ", "  "}}) {
-        core::SuiteSettings.Language = language;
+    ExpectPerLanguage({{"", "G"}, {" ", "G"}, {"E", "E"}, {"  ", "  "}}, [] {
         BuildSuiteFileNames();
-        EXPECT_EQ(core::SuiteSettings.Language, expected) << "'" << language << "'";
-    }
+        return core::SuiteSettings.Language;
+    });
 }
 
 TEST_F(SuiteNames, SetProjectNamesRebuildsTheTable)
 {
     core::NAMES names;
     names.dataName = "First";
-    names.projectName = "P1";
-    SetProjectNames(names);
-    EXPECT_EQ(SuiteFileNames.Redirect, "P1.Redirect");
-    // jobName was left empty, so finding "First" here shows that references were resolved before
-    // the names were stored.
-    EXPECT_EQ(core::ProjectNames.jobName, "First");
-    names.projectName = "P2";
-    SetProjectNames(names);
-    EXPECT_EQ(SuiteFileNames.Redirect, "P2.Redirect");
+    // The second round shows that the table follows a change of names.
+    for (const char* project : {"P1", "P2"}) {
+        names.projectName = project;
+        SetProjectNames(names);
+        EXPECT_EQ(SuiteFileNames.Redirect, std::string(project) + ".Redirect");
+        // jobName was left empty, so finding "First" here shows that references were resolved
+        // before the names were stored.
+        EXPECT_EQ(core::ProjectNames.jobName, "First") << project;
+    }
 }
 
 TEST_F(SuiteNames, MessageLookupIsEmptyUntilTheTableIsLoaded)
@@ -128,11 +147,8 @@
     MessagesLoaded = true;
     // Language letters are matched with case, and an unknown or empty one falls back to the G
     // text.
-    const std::pair<const char*, const char*> cases[] = {
-        {"E", "Etext"}, {"R", "Rtext"}, {"G", "Gtext"}, {"e", "Gtext"}, {"", "Gtext"}, {"X", "Gtext"}};
-    for (const auto& [language, expected] : cases) {
-        core::SuiteSettings.Language = language;
-        EXPECT_EQ(LookupMessage(24, 37), expected) << "'" << language << "'";
-    }
+    ExpectPerLanguage(
+        {{"E", "Etext"}, {"R", "Rtext"}, {"G", "Gtext"}, {"e", "Gtext"}, {"", "Gtext"}, {"X", "Gtext"}},
+        [] { return LookupMessage(24, 37); });
     EXPECT_EQ(LookupMessage(30, 1), "");  // outside the table
 }
